Slovak nouns such as vlna, zrno, vŕba, hrdlo and hĺbka, whose stem has no vowel and carries its syllable on "r" or "l" between consonants, get no genitive plural candidates. They should offer vĺn, zŕn, vŕb, hrdiel and hĺbok, so the dictionary can recognise these common forms.

SlovakGenitivePluralCandidates strips the final "a" or "o" and asks LastVowel for the stem's last vowel. When there is none, it returns an empty list. That is right for tma, but Slovak also lets "r" and "l" form a syllable. For vlna the stem is "vln", LastVowel gives npos and the result is empty, so the loop in the morphology code has no candidate to try.

I handle these stems in a helper called at that early return, instead of counting "r" and "l" as vowels. In most words they are plain consonants, so treating them as vowels would disturb stems that do have one. With the helper, any stem in which LastVowel finds a vowel goes on exactly as before.

The helper looks for a short or long "r" or "l" from the second character on and requires another character after it. For vlna it gives "vĺn" and then the bare "vln". A stem that is already long is not lengthened again, so vŕba gives just "vŕb". When at least two consonants follow the syllabic one, a vowel goes before the last of them: "ie" after a short syllable, so hrdlo gives "hrdiel", "hŕdl", "hrdl", and "o" after a long one, so hĺbka gives "hĺbok", "hĺbk". The endings "st" and "zd" stay together, as in brzda, which gives "bŕzd" first. So does "ch", which is a single sound, and blcha therefore gives "bĺch" first. Some of the weaker candidates are not real words, but the spelling dictionary is there to choose among them.

The long letters must be written as code page 1250 bytes, 0xE0 for ŕ and 0xE5 for ĺ, because the lemma arrives in that encoding. Tests should pin down the lists above in their order, and also that hra and tma still give nothing: in "hr" the "r" is the last character, and "tm" has neither letter.

@@ -49,13 +49,31 @@
   return std::string::npos;
 }
 
+// The candidates for a stem without a vowel whose syllable rests on an "r" or
+// "l" between consonants: the long ŕ or ĺ (vlna, vĺn; zrno, zŕn), and a vowel
+// in a final cluster (hrdlo, hrdiel; hĺbka, hĺbok). None for another stem.
+std::vector<std::string> SyllabicConsonantCandidates(const std::string& stem) {
+  const size_t at = stem.find_first_of("rl\xE0\xE5", 1);  // r l ŕ ĺ
+  if (at == std::string::npos || at + 1 == stem.size()) return {};
+  const bool isLong = stem[at] != 'r' && stem[at] != 'l';
+  // "st" and "zd" stay together, and "ch" is a single consonant.
+  const bool splits = at + 2 < stem.size() && !stem.ends_with("st") && !stem.ends_with("zd") &&
+                      !stem.ends_with("ch");
+  std::vector<std::string> candidates;
+  if (splits) candidates.push_back(stem.substr(0, stem.size() - 1) + (isLong ? "o" : "ie") + stem.back());
+  if (!isLong)
+    candidates.push_back(stem.substr(0, at) + (stem[at] == 'r' ? "\xE0" : "\xE5") + stem.substr(at + 1));
+  candidates.push_back(stem);
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<std::string> SlovakGenitivePluralCandidates(const std::string& lemma) {
   if (lemma.size() < 3 || (lemma.back() != 'a' && lemma.back() != 'o')) return {};
   const std::string stem = lemma.substr(0, lemma.size() - 1);
   const size_t vowel = LastVowel(stem, stem.size());
-  if (vowel == std::string::npos) return {};
+  if (vowel == std::string::npos) return SyllabicConsonantCandidates(stem);
   const size_t before = LastVowel(stem, vowel > 0 && stem[vowel - 1] == 'i' ? vowel - 1 : vowel);
   const bool longBefore = before != std::string::npos && IsLongAt(stem, before);
   std::vector<std::string> candidates;
